sort_bench always times all five of its sorts, on three sets of cells that it builds before the first one. The peak memory on a BENCH line is the highest of the process so far, so a line's figure also counts the other sets and the earlier sorts, and there is no way to measure one sort on its own.

Let the user name, after N, the lines to time. Only those should be printed, in the usual order, and only the cells they need built. A name that is not a line should be an error. Without names, the output stays as it is.

Today main reads a single argument, the row count N, and then does everything: it builds numbers, names and ascii_names, and calls Time five times, with the default locale switched to Czech before the last call. Anything after N is ignored. Running `sort_bench 1000 sort.reverse` therefore sets rows to 1000, builds three sets of 1000 cells and prints all five BENCH lines, as if the second argument were not there.

That costs more than waiting time, because it distorts the memory figures. The peak that bench::Figures carries is VmHWM, the highest resident set so far, so it can never go down from one line to the next. By the time sort.reverse is timed, its peak also covers whatever sort.numbers and sort.texts reached. All three sets are alive throughout main as well, so even the first line's figures for private memory include names and ascii_names, which it never sorts. To learn what one sort needs, that sort has to be the only one in the process, with only its own input.

So I want the arguments after N to be names of lines. I use the names that the BENCH output already prints, such as sort.texts, because whoever wants to look closer at one line has that name in front of them. A numeric index or a set of flags would be a second vocabulary to keep in step with the first. The names come after N, which keeps its place and its default of 1000000, so an invocation with no argument or with N alone means what it means now. It also means that N must be written out whenever names are given.

Skipping the unwanted Time calls is not enough, since the cells would still be built and would still sit in memory. Each set has to depend on the lines that sort it: numbers serves only sort.numbers, names serves sort.texts and sort.reverse, and ascii_names serves sort.ascii-texts and sort.czech-texts. I pass 0 rows to NumberCells or NameCells when none of the lines using the set is wanted, which should give an empty vector. This way the three vectors can stay const locals. Building each set just before its first use would be another option, but it would change the memory figures of a full run, and those should stay comparable with earlier ones.

The decision itself is a small function, Wanted, which says yes when no names are given or when the name is among them. With `sort_bench 1000 sort.reverse`, asked holds that one name, so name_rows is 1000 while number_rows and ascii_rows are 0. One BENCH line comes out, sort.reverse, with 1000 items. With `sort_bench 1000`, asked is empty, all three counts are 1000, and the five lines follow in the present order.

A misspelt name must not pass quietly. If it were merely looked up, `sort_bench 1000 sort.revers` would match nothing and print nothing, and a script reading the output might take that for a result. I check each name against kLines while reading the arguments, write the offending one to stderr and return 2. This happens before any cells are built, so the mistake shows at once even with a large N. The price is that the names stand both in kLines and at the calls in main, so a line added later has to be entered in both. For five lines I accept that, because a table that also described cells, direction and locale would be more machinery than the calls it replaced.

The order of the names on the command line does not matter. The calls stay in their fixed sequence, so `sort_bench 1000 sort.reverse sort.texts` prints sort.texts first, and a name given twice is still timed once. The sequence also matters for the locale: the switch to Czech stays directly before sort.czech-texts, the only call after it, so the other lines are collated in German whatever is selected. If several lines are asked for together, the later ones still inherit the peak of the earlier ones, so a clean peak needs a run with a single name. The comment at the top should say this, next to the new usage line.

There is one more effect on existing invocations. Extra words after N are ignored today, and from now on they select lines or are refused. The usage comment only ever offered N, so I don't expect anything to rely on that.

This is a benchmark, so I would check it by hand with a small N. A run without names should print the five lines in the present order, each line named alone should print just itself with N items, and an unknown name should print no BENCH line and exit with status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sort behind a heading click, on the keys of N rows (default
 // 1,000,000) made from cell text as a grid holds it:
-//   sort_bench [N]
+//   sort_bench [N [NAME...]]
 // Prints one BENCH line for each of
 //   sort.numbers  numbers with many ties, read from their text and sorted;
 //   sort.texts    names, nearly all different, collated in the user's
@@ -9,11 +9,17 @@
 //   sort.reverse  the texts again, descending;
 //   sort.ascii-texts  the same names with no letter outside ASCII;
 //   sort.czech-texts  those in Czech, where "ch" is a letter of its own.
+// NAMEs from this list pick the lines to time, in the list's order; without
+// any, all are timed. Only the cells they sort are made, so a line timed
+// alone has a memory peak free of the others'. An unknown NAME ends the
+// program with status 2.
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -66,20 +72,48 @@
   bench::Print(name, phase.Stop(), order.size());
 }
 
+// The names of the lines that main can time.
+constexpr std::string_view kLines[] = {"sort.numbers", "sort.texts", "sort.reverse",
+                                       "sort.ascii-texts", "sort.czech-texts"};
+
+bool IsLine(std::string_view name) {
+  return std::find(std::begin(kLines), std::end(kLines), name) != std::end(kLines);
+}
+
+// Whether to time the line `name`: `asked` holds it, or is empty.
+bool Wanted(const std::vector<std::string_view>& asked, std::string_view name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::vector<std::string> numbers = NumberCells(rows);
-  const std::vector<std::string> names = NameCells(rows, true);
-  const std::vector<std::string> ascii_names = NameCells(rows, false);
-  Time("sort.numbers", numbers, false);
-  Time("sort.texts", names, false);
-  Time("sort.reverse", names, true);
-  Time("sort.ascii-texts", ascii_names, false);
+  std::vector<std::string_view> asked;
+  for (int arg = 2; arg < argc; ++arg) {
+    if (!IsLine(argv[arg])) {
+      std::fprintf(stderr, "sort_bench: no line is named %s\n", argv[arg]);
+      return 2;
+    }
+    asked.push_back(argv[arg]);
+  }
+  // Cells that no wanted line sorts are not made: they would count in the
+  // memory figures of the others.
+  const std::size_t number_rows = Wanted(asked, "sort.numbers") ? rows : 0;
+  const std::size_t name_rows =
+      Wanted(asked, "sort.texts") || Wanted(asked, "sort.reverse") ? rows : 0;
+  const std::size_t ascii_rows =
+      Wanted(asked, "sort.ascii-texts") || Wanted(asked, "sort.czech-texts") ? rows : 0;
+  const std::vector<std::string> numbers = NumberCells(number_rows);
+  const std::vector<std::string> names = NameCells(name_rows, true);
+  const std::vector<std::string> ascii_names = NameCells(ascii_rows, false);
+  if (Wanted(asked, "sort.numbers")) Time("sort.numbers", numbers, false);
+  if (Wanted(asked, "sort.texts")) Time("sort.texts", names, false);
+  if (Wanted(asked, "sort.reverse")) Time("sort.reverse", names, true);
+  if (Wanted(asked, "sort.ascii-texts")) Time("sort.ascii-texts", ascii_names, false);
   QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-  Time("sort.czech-texts", ascii_names, false);
+  if (Wanted(asked, "sort.czech-texts")) Time("sort.czech-texts", ascii_names, false);
   return 0;
 }
